The consistency check in the room tests compares only who is in which room. It ignores the member counts a room reports and the names it displays, so a wrong count of service agents passes unnoticed even though join limits depend on it. The long random run has no service agents among its users at all.

The check should also cover those counts and display names. There should be a random run that includes local service agents, and a direct case for an agent's nick change, kick and exit. The existing agent-free run must keep its steps and its lower bounds.

The helper `ExpectConsistent` walks the user table and then the room table. For each member entry it asks whether the user exists and whether `IsInChannel` is true for the room. That establishes membership from both sides, but the walk discards everything else it passes. It never compares the number of entries with what the room reports, and it never reads `displayName` or the flags behind it.

The count that matters most is the one that leaves service agents out. `GetVisibleMemberCount` is documented as members less service agents, except on the diagnostics room, where every member counts. Agents do not count against a room's limit, so if `agentCount` drifts upwards, a full room lets in one user too many. If it drifts downwards, the room refuses users who should fit.

Take a room with alice and one agent, where the agent is kicked and `agentCount` wrongly stays at 1. The present walk finds one entry, alice, who lists the room, and reports success. With the counts included, the walk finds `entries` 1 and `agents` 0 and expects a visible count of 1. The room would report 1 minus 1, which is 0, and the check fails with the room's name.

The random run cannot find such a fault at present for a second reason. `newUser` picks a connection, creates the user and sets the operator and administrator flags, but it never touches `serviceAgent`, which is false in a new record. However many steps the run makes, its rooms therefore hold no agents.

I put the new comparisons into `ExpectConsistent` itself rather than into a second helper. Its second loop already visits each room and each entry and has already looked up the user, so counting entries and agents there costs almost nothing. Every test that calls the helper also gets the stronger check without a further call to remember.

The expected visible count needs one exception. When `IsDiagnostics` is true, the expected value is `entries`; otherwise it is `entries - agents`. I compare against `GetVisibleMemberCount` and not against `agentCount`, because the header states what the function returns for the diagnostics room but does not say whether the raw counter moves there.

The display name follows from the flags: "@" for an operator, otherwise "+" for a voiced member, otherwise the bare nick. An operator who also has voice must show only the "@", so the order of the two tests matters. Rebuilding the expected text from `isOperator`, `voice` and `GetName()` catches an entry that was given a new nick but kept its old label.

For the random run I want the same body with and without agents. Copying about a hundred lines would let the two versions drift apart, so the body becomes a fixture member, `Churn(int agentEvery)`, which two tests call. It returns void because gtest's ASSERT macros need that. The totals `joins`, `kicks` and `exits` therefore move from locals to fixture members, where the calling test can read them after the run.

How a user becomes an agent needs some care. One more call to `pick` in `newUser` would shift every later random number, even in the run without agents. I derive it from `nextNick` instead, which has already been advanced when the user exists. With `agentEvery` 4, the first user sees `nextNick` 1 and stays ordinary, while the fourth sees 4 and becomes an agent if its connection is one of the four clients. With 0, the condition stops at `agentEvery > 0` before the remainder is computed, so no user becomes an agent.

Only local users become agents. A `where` of 4 or 5 means that the user sits behind a link, and whether a remote agent is counted in the same way is something I would have to check in the room code first. Local agents are enough to put the counter through joins, parts, kicks, nick changes and exits.

The lower bounds stay with the test that has them now: more than 1000 joins, 50 kicks and 500 exits, under the same test name and with `Churn(0)`. The agent run should not simply inherit the kick bound. An agent who joins first probably takes the place of a member who would have become operator, so that run may have fewer successful kicks. It keeps the bound on exits, because choosing agents consumes no random number.

The agent run also has to prove that it examined what it claims to examine. `ExpectConsistent` therefore adds the agents it meets to `agentsSeen`, and the test demands more than 50. The checks happen every 250 steps and once at the end, and about one user in six should be an agent, so the real figure is probably several times that bound. If agents stopped getting into the rooms, the total would be 0 and the test would fail.

A random failure is harder to read than a direct one, so I also want a short case with fixed steps. Alice and two agents share a room, which gives `agentCount` 2 and a visible count of 1. One agent changes its nick, which must leave both numbers alone, and is then kicked, which brings `agentCount` to 1. The other leaves by `RemoveMember` followed by deletion of its record, which brings it to 0. The renamed agent also sits in the diagnostics room, whose visible count must stay at 2 throughout.

That case ends with the consequence a user would notice. With the limit at 1 and only alice left, bob must get the 471 line. Had one agent stayed in the count, the visible count would be 0 and bob would be let in. Both random tests return straight after a failure inside `Churn`, so a broken run is not followed by misleading complaints about its totals.

@@ -69,7 +69,8 @@
   }
 
   // Both sides of membership agree: every joined name is a room holding
-  // the user, and every member entry is a user who lists the room.
+  // the user, and every member entry is a user who lists the room. The
+  // counts a room reports and the names it displays match its entries too.
   void ExpectConsistent() {
     // Both directions are needed: the first walk finds a user listing a room that has gone or
     // dropped them, the second finds a member entry whose user is gone or no longer lists the
@@ -84,13 +85,35 @@
     }
     for (HashEntry* e = ChanTable().GetHead(); e != nullptr; e = e->GetListNext()) {
       auto* room = static_cast<IrcChannel*>(e);
+      int entries = 0, agents = 0;
       for (ChannelMember* m = FirstMember(room); m != nullptr; m = NextMember(m)) {
         auto* user = static_cast<IrcUser*>(UserTable().Find(m->GetName()));
         ASSERT_NE(user, nullptr) << m->GetName() << " in " << room->GetName();
         EXPECT_TRUE(user->IsInChannel(room->GetName())) << m->GetName() << " in " << room->GetName();
+        ++entries;
+        if (user->serviceAgent) ++agents;
+        // Operator is asked before voice, since a member with both shows the "@" alone.
+        const std::string rank = m->isOperator ? "@" : m->voice ? "+" : "";
+        EXPECT_EQ(m->displayName, rank + m->GetName()) << "in " << room->GetName();
       }
+      EXPECT_EQ(room->GetMemberCount(), entries) << room->GetName();
+      // The join limit works on this count. It leaves service agents out, except on the diagnostics
+      // room, where they count like anyone else.
+      EXPECT_EQ(room->GetVisibleMemberCount(), room->IsDiagnostics() ? entries : entries - agents)
+          << room->GetName();
+      agentsSeen += agents;
     }
   }
+
+  // Drives 40 users through 10000 random steps on a few rooms and checks the state on the way.
+  // With agentEvery above 0, a new local user whose running number is a multiple of it is a
+  // service agent; 0 makes no agents.
+  void Churn(int agentEvery);
+
+  // What Churn did, for the calling test to judge.
+  int joins = 0, kicks = 0, exits = 0;
+  // Service agents met by ExpectConsistent, summed over all rooms and all of its calls.
+  int agentsSeen = 0;
 
   // Index 0 to 3 is the number passed to Local.
   std::unique_ptr<CapturingConnection> clients[4];
@@ -713,6 +736,54 @@
   (void)dave;
 }
 
+// The other ways an agent's entry changes: a new nick must leave the count alone, while a kick and
+// an exit must each lower it by one. The diagnostics room runs alongside, as it counts its agents.
+TEST_F(ChannelTest, AgentCountFollowsNickChangeKickAndExit) {
+  IrcChannel* room = Room("#a");
+  IrcChannel* diagnostics = Room(GetServicesDiagnosticsChannel());
+  IrcUser* alice = Local("alice", 0);
+  IrcUser* agent = Local("Agent", 1);
+  IrcUser* other = Local("Other", 2);
+  // Set before anyone joins, because the join is what counts an agent.
+  agent->serviceAgent = true;
+  other->serviceAgent = true;
+  // Alice is first and so becomes the operator who may kick.
+  for (IrcUser* u : {alice, agent, other}) ASSERT_TRUE(room->AddMember(u->nick, ""));
+  for (IrcUser* u : {alice, agent}) ASSERT_TRUE(diagnostics->AddMember(u->nick, ""));
+  EXPECT_EQ(room->agentCount, 2);
+  EXPECT_EQ(room->GetVisibleMemberCount(), 1);
+  EXPECT_EQ(diagnostics->GetVisibleMemberCount(), 2);
+  ExpectConsistent();
+
+  ASSERT_TRUE(agent->ChangeNick("Helper"));
+  EXPECT_EQ(room->agentCount, 2);
+  EXPECT_EQ(room->GetVisibleMemberCount(), 1);
+  EXPECT_EQ(diagnostics->GetVisibleMemberCount(), 2);
+  ExpectConsistent();
+
+  ASSERT_TRUE(room->Kick(alice, agent, "out"));
+  EXPECT_FALSE(room->IsMember("Helper"));
+  EXPECT_EQ(room->agentCount, 1);
+  EXPECT_EQ(room->GetVisibleMemberCount(), 1);
+  // The kick concerns one room; the agent is still in the other.
+  EXPECT_EQ(diagnostics->GetVisibleMemberCount(), 2);
+  ExpectConsistent();
+
+  // An exit, as the exit path does it: the room first, then the record.
+  ASSERT_TRUE(room->RemoveMember("Other"));
+  delete other;
+  EXPECT_EQ(room->agentCount, 0);
+  EXPECT_EQ(room->GetMemberCount(), 1);
+  ExpectConsistent();
+
+  // Alice alone fills the room now. An agent left in the count would make it look empty and let
+  // bob in.
+  room->limit = 1;
+  Local("bob", 3);
+  EXPECT_FALSE(room->AddMember("bob", ""));
+  EXPECT_EQ(clients[3]->Take(), Lines{":irc.test 471 bob #a :Cannot join channel (+l)"});
+}
+
 // Each user is in several rooms, so a change sent room by room would reach the same connection
 // more than once. The hidden room checks that member entries are renamed there too, though nobody
 // hears of it through that room.
@@ -814,8 +885,9 @@
 }
 
 // A long random mix of joins, parts, kicks, nick changes and exits on a few
-// rooms: both sides of membership and the room counter stay in step.
-TEST_F(ChannelTest, RandomMembershipChurnKeepsTheInvariant) {
+// rooms: both sides of membership, the counts each room reports and the
+// server's room counter stay in step. The tests that run it follow below.
+void ChannelTest::Churn(int agentEvery) {
   // A fixed seed makes the 10000 steps the same on each run, so the step number in a failure leads
   // back to the same state.
   std::mt19937 random(20261219);
@@ -835,6 +907,9 @@
     IrcUser* user = where < 4 ? Local(nick, where) : Remote(nick, where == 4 ? linkA.get() : linkB.get());
     // About one user in ten can override the join checks and kick without being room operator.
     user->isOperator = user->isAdmin = pick(10) == 0;
+    // Taken from the running number and not from pick, so that the random sequence is the same with
+    // and without agents.
+    user->serviceAgent = agentEvery > 0 && where < 4 && nextNick % agentEvery == 0;
     return nick;
   };
   for (int i = 0; i < 40; ++i) nicks.push_back(newUser());
@@ -845,7 +920,6 @@
     if (r != nullptr && r->GetMemberCount() == 0) delete r;
   };
 
-  int joins = 0, kicks = 0, exits = 0;
   for (int step = 0; step < 10000; ++step) {
     const int who = pick(static_cast<int>(nicks.size()));
     IrcUser* user = find(nicks[who]);
@@ -925,11 +999,29 @@
   }
   TakeAll();
   ExpectConsistent();
+}
+
+// Ordinary users and administrators only.
+TEST_F(ChannelTest, RandomMembershipChurnKeepsTheInvariant) {
+  Churn(0);
+  // A run that stopped early has totals that mean nothing.
+  if (HasFailure()) return;
   // The mix did what it claims.
   EXPECT_GT(joins, 1000);
   // Lower bounds, so that a change which made nearly every step a no-op would not pass unnoticed.
   EXPECT_GT(kicks, 50);
   EXPECT_GT(exits, 500);
+  EXPECT_EQ(agentsSeen, 0);
+}
+
+// The same steps with service agents among the local users, so that the count without agents is
+// put through every kind of change as well.
+TEST_F(ChannelTest, RandomChurnWithAgentsKeepsTheCounts) {
+  Churn(4);
+  if (HasFailure()) return;
+  EXPECT_GT(exits, 500);
+  // Agents really were in the rooms when the counts were compared.
+  EXPECT_GT(agentsSeen, 50);
 }
 
 // A peer's kick by a member whose operator status lost on the room
